When standard input is a file or pipe that begins with a UTF-8 byte order mark, the console relay sends the mark to the server as part of the first line. The first record then starts with three bytes that nobody typed, and a first line holding just the mark becomes a record of its own. A mark at the very start of the input should be left out. A mark anywhere later is ordinary text and should still be sent.

`append` copies each byte of the line into `held_` unless it is CR or LF, and `finish` passes `held_` to `link::textRecord` as it stands. A UTF-8 byte order mark is neither CR nor LF, so the relay treats it as text. Some editors and shells write one at the start of a file or pipe. It describes the encoding and is not part of what the user wants to say, yet the server probably compares or displays the line with those bytes in front.

I want to settle this inside `LineUnderWay`, not by trimming the chunk that a read delivers. A read may stop after one or two bytes of the mark, and a filter on the chunk would have to withhold those bytes and give them back at a mismatch, at the end of input and at the end of a line. `held_` already gathers the start of the line across reads, so the check can wait until it has at least three bytes. After that, one comparison with the front of `held_` decides the matter. Doing this at the end of `append` also means that the mark is gone before anything else looks at the length of the line.

The check must apply to the start of the input only, so it needs a flag, `atInputStart_`. Two events clear it: the comparison itself, whichever way it turns out, and the end of the first line in `finish`. The second is needed because a first line may be empty or shorter than the mark, in which case the comparison never runs. Without it, a mark opening the second line would be dropped wrongly. Only one mark is taken, so a second one directly behind it stays as text.

Take the input bytes EF BB BF followed by `hello` and LF. At present `held_` has eight bytes at the end of the line, and the record carries all eight. With the change it has five, and the record carries `hello`. If the first read brings only EF BB, `held_` has two bytes and stays undecided; when BF and the rest arrive, the result is the same. For `hi`, LF, then a mark and `there`, the first line ends with two bytes in `held_`, `finish` clears the flag, and the second record keeps its mark as it does now. A first line with nothing but the mark leaves `held_` empty, so it is handled like a blank line and no record goes out.

Tests should pin down the mark in one read, the mark split between reads, a line with the mark alone, and a mark on the second line after both an empty and a two-byte first line. Input beginning with EF BB and then a different byte should arrive complete. The comment on the class speaks of CR and LF only, so it has to mention the mark too.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The line under way, without its CR and LF bytes. Held whole while it is
-// short, so that it leaves in one send; sent on as it grows once it is long.
+// The UTF-8 byte order mark, which some editors and shells put at the start of
+// a file or a pipe. It tells how the text is encoded and is no part of it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line under way, without its CR and LF bytes and without a byte order
+// mark at the very start of the input. Held whole while it is short, so that
+// it leaves in one send; sent on as it grows once it is long.
 class LineUnderWay {
 public:
     explicit LineUnderWay(platform::ByteSink& client)
@@ -30,6 +35,7 @@
                 held_ += byte;
             }
         }
+        dropByteOrderMark();
     }
 
     // Called when a read has ended without ending the line.
@@ -60,13 +66,29 @@
             (void)client_.send(link::textRecord(held_));
         }
         held_.clear();
+        // A first line too short to hold the mark settles the question too.
+        atInputStart_ = false;
     }
 
 private:
+    // Decides once, as soon as the first line is long enough: a read may end
+    // inside the mark, and its bytes are then held until the rest has come.
+    void dropByteOrderMark() {
+        if (!atInputStart_ || held_.size() < byteOrderMark.size()) {
+            return;
+        }
+        if (held_.starts_with(byteOrderMark)) {
+            held_.erase(0, byteOrderMark.size());
+        }
+        atInputStart_ = false;
+    }
+
     platform::ByteSink& client_;
     const std::string header_;
     std::string held_;
     bool streaming_ = false;
+    // Whether a byte order mark may still turn up at the front of `held_`.
+    bool atInputStart_ = true;
 };
 
 } // namespace
